Converting an audio chunk to 16 kHz mono first unpacks the whole chunk into a temporary sample buffer, even when it is already 16 kHz mono or when a high source rate means that many of the frames are never used. This happens for every chunk sent to recognition. The linear interpolation is also written out twice, once for this conversion and once for general PCM resampling, in slightly different forms that can drift apart. Convert without the temporary buffer and keep a single interpolation for both conversions. The output bytes must stay exactly as they are today.

Today `convert_to_16k_mono` works in two stages. It fills a `std::vector<int16_t>` called `mono` with one value per input frame, and only then looks at the rate. If no rate change is needed, it writes that vector back into a string. Otherwise it interpolates between entries of the vector. The intermediate buffer is therefore allocated and filled for every non-empty chunk, whatever happens next.

This matters because of where the function runs. The transcription client calls it while building each audio request, and the send path benchmark exercises it as well. One short-lived heap allocation per chunk is not a disaster, but it buys very little here, because a value in `mono` can be computed directly from the chunk whenever it is needed.

The waste is clearest in two cases. A chunk that is already mono at 16000 Hz is decoded sample by sample into the vector and then encoded sample by sample into the output, which reproduces the same bytes. In the other case, 480 stereo frames at 48000 Hz give 160 output frames. Each of those needs at most two input frames, so no more than 320 averages can matter, yet the present loop computes all 480.

The second problem is duplication. `resample_pcm16` has its own interpolation loop with the same evenly spread positions, the same `step` formula and the same truncation toward zero. The two loops differ only in form. The mono one branches with `continue` when `lo` reaches the last frame, while the general one limits `lo` and `hi` with `std::min` and clamps the result. Anyone who changes the rounding or the end handling has to notice both loops and work out that they are meant to agree.

I considered keeping the vector and only sharing the arithmetic, or having `convert_to_16k_mono` build a mono string and hand it to `resample_pcm16`. The first leaves the allocation in place. The second replaces one temporary with another and would also change results, because the two functions compute their output length differently. The mono conversion takes the floor of `frames * 16000 / rate`, while the general one rounds ties to even and never goes below one frame. Two frames at 48000 Hz must still give an empty mono result, so the length has to remain each function's own decision.

What they can share is everything after the length is known. I put that into a small template, `interpolate_frames`, which takes the input frame count, the target count, the number of output channels and a `read` callable that returns one sample for a frame and channel. For the general resampler `read` is a plain `sample_at` on the interleaved data. For the mono conversion it is `mono_at`, which averages the channels of one frame on demand. A template parameter lets the compiler inline the reader, whereas `std::function` would put an indirect call in the innermost loop.

The two end treatments have to be shown equivalent before they are merged. When `lo` is the last frame, the `std::min` form makes `hi` the same frame, so `b - a` is zero and the value is exactly `a`, whatever `frac` is. That is what the `continue` branch writes today. A single input frame falls under the same rule, since its last index is 0. The clamp is new for the mono path but cannot alter anything there: `frac` is below 1 whenever the two frames differ, so the value lies between two 16-bit samples.

Floating-point details need the same care, because the final `std::trunc` can turn a tiny difference into a whole unit. I therefore keep the position as a product of the index and `step`, and do not accumulate `step` from one frame to the next. Accumulation would pile up rounding error and could move some outputs by one. The expression `a + (b - a) * frac` also stays as it is, since both loops already use it.

A concrete mono input shows the agreement. The samples 0, -5, -10, -15, -20, -25, -30 at 20000 Hz are seven frames, so the target is five and `step` is 6 / 4, which is 1.5. The positions are 0, 1.5, 3, 4.5 and 6. The present code yields 0, -7, -15, -22 and -30, where -7.5 and -22.5 are truncated toward zero. The shared loop visits the same positions, and its last one uses frame 6 as both neighbours, so it yields the same five values.

Averaging moves into `mono_at` with the same integer division. For the stereo samples 3, -4, -3, 4, 7, 8, -7, -8 at 16000 Hz, the frame sums are -1, 1, 15 and -15, and the results are 0, 0, 7 and -7 both before and after. With no rate change and more than one channel, the output string is filled directly from those averages. With one channel there is nothing to compute, so the leading `frames * 2` bytes are copied. Limiting the copy to that length matters: a 5-byte mono chunk holds two whole samples, and its stray last byte must still be left out.

There is one cost I accept. Because averages are no longer stored, neighbouring output frames can average the same input frame again. At 8000 Hz, 480 stereo frames give 960 outputs and up to 1920 averages, against 480 today. Each of them is a couple of byte loads, an addition and a division, and a source rate above 32000 Hz needs fewer averages than now. Remembering the last pair of frames would remove the repetition, but it would add state to a loop whose point is to be simple, so I would do that only if a measurement called for it.

The empty cases need a check as well. `interpolate_frames` subtracts 1 from `frames`, so it requires at least one input frame. The mono conversion returns before that point when `frames` is 0, and `resample_pcm16` returns early for data that is empty or not made of whole frames. A target of 0 allocates an empty string and skips the loop, so the separate `target == 0` return is no longer needed. With the vector gone, I also drop the `<vector>` include, and the opening comment gains a sentence on the shared interpolation.

Tests should pin bytes, not just lengths. The useful mono cases are the 20000 Hz ramp above in both signs, 0, 10, 20, 30, 40, 50 at 48000 Hz giving 0 and 50, a single frame at a low rate such as 8000 Hz, which should come out twice, and an odd-length chunk at 16000 Hz. For `resample_pcm16`, a stereo input with clearly different channels would catch a reader that mixes up its indices. Signatures and results stay the same, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Converts raw 16-bit sample bytes to another rate or to a single channel, and measures their
  * level. Samples pass through one pair of little-endian accessors, so results depend neither on
  * the machine's byte order nor on the buffer's alignment. The functions keep no state between
- * calls.
+ * calls. Both conversions to another rate go through one linear interpolation, which reads its
+ * input frames straight from the caller's buffer.
  */
 #include "services/audio/audio_chunks.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/log.h"
 
@@ -23,9 +23,41 @@
   return static_cast<int16_t>(uint16_t(uint8_t(b[2 * i])) | uint16_t(uint8_t(b[2 * i + 1])) << 8);
 }
 
+// Averages the channels of one interleaved frame. The caller keeps the whole frame inside the buffer.
+inline int16_t mono_at(std::string_view b, size_t frame, int channels) {
+  if (channels == 1) return sample_at(b, frame);
+  int32_t sum = 0;
+  for (int c = 0; c < channels; ++c) sum += sample_at(b, frame * channels + c);
+  return static_cast<int16_t>(sum / channels);  // integer division truncates toward zero
+}
+
 inline void put_sample(std::string& out, size_t i, int16_t v) {
   out[2 * i] = static_cast<char>(uint16_t(v) & 0xFF);
   out[2 * i + 1] = static_cast<char>(uint16_t(v) >> 8);
+}
+
+// Builds `target` output frames by linear interpolation at positions spread evenly from the first
+// input frame to the last, both included. read(frame, c) returns the input sample of channel c.
+// `frames` must be at least 1; a `target` of 0 gives an empty result.
+template <class Read>
+std::string interpolate_frames(size_t frames, size_t target, int channels, Read read) {
+  std::string out(target * 2 * static_cast<size_t>(channels), '\0');
+  const size_t last = frames - 1;
+  const double step = target > 1 ? double(last) / double(target - 1) : 0.0;
+  for (size_t i = 0; i < target; ++i) {
+    const double pos = step * double(i);
+    // The last frame has no right neighbour and serves as its own, which yields it unchanged.
+    const size_t lo = std::min(static_cast<size_t>(pos), last);
+    const size_t hi = std::min(lo + 1, last);
+    const double frac = pos - double(lo);
+    for (int c = 0; c < channels; ++c) {
+      const double a = read(lo, c);
+      const double b = read(hi, c);
+      const double v = std::clamp(a + (b - a) * frac, -32768.0, 32767.0);
+      put_sample(out, i * channels + c, static_cast<int16_t>(std::trunc(v)));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,40 +67,16 @@
   // The division drops a trailing partial frame: 10 bytes of stereo give 10 / 2 / 2 = 2 frames,
   // and the last 2 bytes are ignored.
   const size_t frames = chunk.size() / 2 / static_cast<size_t>(channels);
-  std::vector<int16_t> mono(frames);
-  if (channels == 1) {
-    for (size_t i = 0; i < frames; ++i) mono[i] = sample_at(chunk, i);
-  } else {
-    for (size_t i = 0; i < frames; ++i) {
-      int32_t sum = 0;
-      for (int c = 0; c < channels; ++c) sum += sample_at(chunk, i * channels + c);
-      mono[i] = static_cast<int16_t>(sum / channels);  // integer division truncates toward zero
-    }
-  }
   if (rate == 16000 || rate <= 0 || frames == 0) {
-    std::string out(mono.size() * 2, '\0');
-    for (size_t i = 0; i < mono.size(); ++i) put_sample(out, i, mono[i]);
+    // One channel needs no averaging: its whole samples are copied, without a stray last byte.
+    if (channels == 1) return std::string(chunk.substr(0, frames * 2));
+    std::string out(frames * 2, '\0');
+    for (size_t i = 0; i < frames; ++i) put_sample(out, i, mono_at(chunk, i, channels));
     return out;
   }
   // 480 frames at 48000 Hz give 160; 2 frames give 0 and so an empty result.
   const size_t target = static_cast<size_t>(uint64_t(frames) * 16000 / static_cast<uint64_t>(rate));
-  std::string out(target * 2, '\0');
-  if (target == 0) return out;
-  const double step = target > 1 ? double(frames - 1) / double(target - 1) : 0.0;
-  for (size_t i = 0; i < target; ++i) {
-    const double x = i * step;
-    size_t lo = static_cast<size_t>(x);
-    // The last frame has no right neighbour, so mono[lo + 1] would read past the end. A single
-    // input frame also ends up here.
-    if (lo >= frames - 1) {
-      put_sample(out, i, mono[frames - 1]);
-      continue;
-    }
-    const double frac = x - double(lo);
-    const double v = mono[lo] + (double(mono[lo + 1]) - double(mono[lo])) * frac;
-    put_sample(out, i, static_cast<int16_t>(std::trunc(v)));
-  }
-  return out;
+  return interpolate_frames(frames, target, 1, [&](size_t frame, int) { return mono_at(chunk, frame, channels); });
 }
 
 std::string resample_pcm16(std::string_view data, int channels, int source_rate, int target_rate) {
@@ -84,22 +92,8 @@
   // 0 and 4 are taken.
   const auto target = static_cast<size_t>(std::max(1.0, std::nearbyint(exact)));  // ties to even
   if (target == frames) return std::string(data);
-  std::string out(target * frame_bytes, '\0');
-  // Positions spread evenly from the first frame to the last, both included.
-  const double step = target > 1 ? static_cast<double>(frames - 1) / static_cast<double>(target - 1) : 0.0;
-  for (size_t i = 0; i < target; ++i) {
-    const double pos = step * static_cast<double>(i);
-    const auto lo = std::min(static_cast<size_t>(pos), frames - 1);
-    const size_t hi = std::min(lo + 1, frames - 1);
-    const double frac = pos - static_cast<double>(lo);
-    for (int c = 0; c < channels; ++c) {
-      const double a = sample_at(data, lo * channels + c);
-      const double b = sample_at(data, hi * channels + c);
-      const double v = std::clamp(a + (b - a) * frac, -32768.0, 32767.0);
-      put_sample(out, i * channels + c, static_cast<int16_t>(std::trunc(v)));
-    }
-  }
-  return out;
+  return interpolate_frames(frames, target, channels,
+                            [&](size_t frame, int c) { return sample_at(data, frame * channels + c); });
 }
 
 AudioLevels compute_levels(std::string_view chunk) {
